The banking geometry for fighter bodies is written out more than once: the narrowing rule in mirrored form for the left and right halves, and the sideways shift in three expressions. State each once, so tuning the bank cannot leave body, glow and plate misaligned. The pictures must not change.

Banked scales each point's offset dx by a factor k, and k comes from a conditional with two nearly identical formulas. The left half narrows by 0.35 of -bank and widens by 0.05 of bank, while the right half does the same with the signs swapped. The shift bank * 1.5f then appears in Banked, again in the Glow call of DrawFighterBody and a third time in cx. A comment there has to promise that cx is the same centre Banked uses, because nothing in the code ties them together.

The two formulas differ only in the sign of bank, so I pick the sign once per point and keep a single formula for k. For the shift I want a small helper, BankShift, which both functions call. In DrawFighterBody I compute cx before the glow, so that the glow, the inner plate and the canopy all share one value. A helper returning the whole centre is tempting, but Banked would then add dx * k after the shift instead of before it. That can change the last bit of a float sum, and I want the coordinates to stay exactly as they are, so the helper returns only the shift and the order of addition is kept.

Take ox 0 and bank -1. A point at x 3 has dx -13; today k is 0.65 and the result is about 6.05. With the sign chosen per side, the value is 1, so k is again 0.65 and x is the same. A point at x 29 gets k 1.05 and lands at about 28.15 both ways. The centre is 14.5 in both versions. At bank 0, k is 1 on both sides and the shift is 0.

DrawFighterBody keeps its signature, so the fighter and sample generators that call it need no change. A test should compare the body picture before and after for one style, pixel by pixel, across all five cells, since the outer cells exercise both signs of bank and the middle one the neutral case.

@@ -26,15 +26,21 @@
   }
 }
 
+// How far a bank slides the whole body sideways in its cell, in pixels.
+float BankShift(float bank) {
+  return bank * 1.5f;
+}
+
 std::vector<float> Banked(const std::vector<float>& pts, float ox, float bank) {
   // bank -1 (hard left) .. 1 (hard right): the side turning away narrows.
   std::vector<float> out(pts.size());
   // An odd trailing value has no partner, so out keeps 0 there.
   for (size_t i = 0; i + 1 < pts.size(); i += 2) {
     float dx = pts[i] - 16;
-    float k = dx < 0 ? 1.0f - 0.35f * std::max(0.0f, -bank) + 0.05f * std::max(0.0f, bank)
-                     : 1.0f - 0.35f * std::max(0.0f, bank) + 0.05f * std::max(0.0f, -bank);
-    out[i] = ox + 16 + dx * k + bank * 1.5f;
+    // Positive on the side that narrows, negative on the side that widens a little.
+    float side = dx < 0 ? -bank : bank;
+    float k = 1.0f - 0.35f * std::max(0.0f, side) + 0.05f * std::max(0.0f, -side);
+    out[i] = ox + 16 + dx * k + BankShift(bank);
     out[i + 1] = pts[i + 1];
   }
   return out;
@@ -73,15 +79,15 @@
   for (int cell = 0; cell < 5; ++cell) {
     float bank = (cell - 2) * 0.5f;
     float ox = cell * 32.0f;
+    // This is the same centre Banked shifts to, so the glow, plate and canopy stay in line with
+    // the banked body.
+    float cx = ox + 16 + BankShift(bank);
     // Engine glow behind the hull.
-    Glow(img, ox + 16 + bank * 1.5f, 29, 6, WithAlpha(accent, 0.9f), 1.5f);
+    Glow(img, cx, 29, 6, WithAlpha(accent, 0.9f), 1.5f);
     std::vector<float> pts = Banked(shape, ox, bank);
     FillPolygon(img, pts, Scale(hull, 0.45f));
     // Inner plate, a little smaller, lit from the turning side.
     std::vector<float> inner(pts.size());
-    // This is the same centre Banked shifted to, so the plate and canopy stay in line with the
-    // banked body.
-    float cx = ox + 16 + bank * 1.5f;
     for (size_t i = 0; i + 1 < pts.size(); i += 2) {
       inner[i] = cx + (pts[i] - cx) * 0.82f;
       // x shrinks to 82% around the banked centre and y to 86% around row 16; for example, y 2
